A suggested name outlives the transcript it was made from. If the transcription is reset or run again while the transcript sheet is open, the sheet still offers the earlier name beside the new text. A reply that arrives late is offered in the same way, and a wait begun for the old text blocks asking about the new one. The user can then rename a clip after words that are no longer on screen. A suggestion, the wait for it and its messages should end when the sheet's state changes. A repeated announcement of the same transcript must keep the offer.

The sheet runs two flows side by side. The transcription announces its states to showState(), which copies each one into shown_. The name suggestion lives in suggested_, suggesting_ and renaming_. The fault is that these flows never meet: showState() replaces shown_ and leaves the suggestion's members as they were, although a name only makes sense for the transcript it was derived from.

Transcription has a public reset() and a public transcribe(), and each of them can move an open sheet away from a finished transcript. The sheet's own Transcribe button becomes available again after a reset, so a second transcript in the same sheet is an ordinary sequence of states. I don't know how often the gallery causes it, and that would have to be checked there, but the sheet follows whatever is announced and should be right for it.

Take a first transcript "Welcome to the harbour tour", for which the backend suggests "Harbour tour". The transcription is reset and then finishes with "Slice the onions first". Under the present lines suggested_ still holds "Harbour tour", so the rename row asks about that name beside the onion text, and acceptSuggestion() emits it. The comment above showSuggestion() even says that the offer stays once made. Under the new lines the reset announces idle, which differs from the stored done state, so suggested_ is emptied and the second transcript starts with the Suggest button.

The late reply is the same fault at another moment. Suppose the request for the harbour text is still in flight when the onion text arrives. Today the handler checks only closed_, so it clears suggesting_ and stores "Harbour tour" as the offer for the onions. Until that reply comes, suggesting_ is still true, and suggestName() returns at once if it is called for the new transcript.

I want showState() to end the old suggestion, because it is where shown_ changes hands. The comparison has to come before the assignment, while shown_ still holds the previous state. State already has an equality operator that covers both its kind and its text, so comparing whole states is enough. A change from idle to extracting also enters the branch, but there is no suggestion to lose at that point. A repeated done state with the same text compares equal and leaves the offer, the wait and the messages alone.

Clearing the members does not recall a request that was already sent, so the reply handler needs its own test. It captures the transcript it asked about and accepts the reply only while suggesting_ is true and shown_ still holds that text. Both halves are needed. With no new request pending, suggesting_ is false and the old reply is dropped. With a request pending for the onions, suggesting_ is true but the texts differ, so the harbour reply is dropped without ending the onions' wait.

A request counter would be stricter, but it needs another member in the class, and the text already identifies what the name was made from. One case remains where the two approaches differ: the same words are transcribed again and a second request is made while the first is still in flight. The first reply then answers the wait, whichever request it belongs to, and the second is ignored. A name from either reply describes the text on screen, so I accept that.

The two message lines need the same treatment. renameFailure_ and suggestionRefused_ speak about one particular name, and neither should stand under a different transcript. They start hidden because only the suggestion and rename steps show them, and that remains so. What changes is that showState() now hides them, so the comment where they are created, which says showState() does not touch them, has to be corrected.

I leave renaming_ and the disabled Rename button alone when the state changes. That flag records a request the gallery has not answered yet, and a new transcript does not answer it. Clearing it would permit a second rename while the first is open. The gallery calls showRenameFailure() right in its handling of the request when the rename fails, so the wait is short. showRenameFailure() keeps its behaviour, including showing its line when no offer is left, and only its comment needs to say that the name may be gone.

Clearing suggested_ in showState() creates one new hazard in acceptSuggestion(). The signal takes its name by const reference, and the present call passes the string inside suggested_ itself. If a directly connected slot resets the transcription while handling the rename, showState() now empties the optional and the slot's reference dangles. Copying the name into a local before emitting removes that risk. The emission still comes last, so a failure reported from within the slot is not overwritten afterwards.

A test should finish a transcript, accept a suggestion reply, reset the transcription and finish with different text, then check that suggestion() is empty and that the Suggest button is available. A second test should hold the first title reply back until the new transcript has its own request pending, release it, and check that thinkingRow() is still showing and no name is offered. Releasing the second reply should then offer the second name.

Two further checks guard the edges. Announcing the same done state twice must keep the offer, since otherwise the fix would discard good suggestions. A slot on renameRequested that resets the transcription and then reads its name argument should still get the full name, which pins down the local copy. The sequence of suggesting, being refused by the gallery and trying the same name again, with no state change in between, should behave as it does today.

@@ -4,8 +4,10 @@
  * showState(); it keeps a copy of the state in shown_ and ends in showSuggestion(). The name
  * suggestion is a second flow, held in suggested_, suggesting_ and renaming_: suggestName() asks
  * the backend, acceptSuggestion() passes the name on and waits for showRenameFailure() or for the
- * sheet to close. Construction order matters: the set-up problem is read before the content that
- * prints it, and the parts exist before they are styled and shown.
+ * sheet to close. A suggestion belongs to the transcript it was made from: showState() drops the
+ * offer, or the wait for one, when the state changes, and a reply about an earlier transcript is
+ * ignored. Construction order matters: the set-up problem is read before the content that prints
+ * it, and the parts exist before they are styled and shown.
  */
 #include "services/transcription/transcript_sheet.h"
 
@@ -198,8 +200,8 @@
     resultColumn->addWidget(suggest_, 0, Qt::AlignLeading);
     renameFailure_ = wrappingLabel(tr("Could not rename the clip."), result_);
     renameFailure_->setObjectName(QStringLiteral("renameFailure"));
-    // Neither showState() nor showSuggestion() touches this line or the refusal below, so both
-    // start hidden and are switched by the suggestion and rename steps.
+    // Only the suggestion and rename steps show this line and the refusal below, so both start
+    // hidden. showState() hides them again when the transcript they speak about is gone.
     renameFailure_->hide();
     resultColumn->addWidget(renameFailure_);
     suggestionRefused_ = wrappingLabel(QString(), result_);
@@ -240,6 +242,15 @@
 }
 
 void TranscriptSheet::showState(const Transcription::State& state) {
+    // A suggested name, the wait for one and the lines about it belong to the transcript shown so
+    // far, so they end with it. A repeated announcement of the same state keeps them. renaming_ is
+    // left alone: a rename already asked for is still to be answered by the gallery.
+    if (state != shown_) {
+        suggested_.reset();
+        suggesting_ = false;
+        renameFailure_->hide();
+        suggestionRefused_->hide();
+    }
     // A copy, so Copy and Suggest work on the text on screen even after the transcription is gone.
     shown_ = state;
     const Kind kind = state.kind();
@@ -268,7 +279,7 @@
 }
 
 // Shows exactly one of the rename row, the thinking row and the Suggest button. An offered name
-// wins over the other two, and since suggested_ is not cleared, the offer stays once made.
+// wins over the other two, and the offer stays until showState() is given a different state.
 void TranscriptSheet::showSuggestion() {
     renameRow_->setVisible(suggested_.has_value());
     if (suggested_) renameQuestion_->setText(tr("Rename to “%1”?").arg(*suggested_));
@@ -303,10 +314,15 @@
     // The reason for an earlier refusal must not stand beside a new attempt.
     suggestionRefused_->hide();
     showSuggestion();
-    whenReady(backend_.suggestTitle(shown_.text()), this, [this](const BackendClient::Result& reply) {
+    // Kept with the request, so that its reply can be told from one about a later transcript.
+    const QString transcript = shown_.text();
+    whenReady(backend_.suggestTitle(transcript), this, [this, transcript](const BackendClient::Result& reply) {
         // Closing a dialog hides it without necessarily destroying it, so a reply can still reach
         // a closed sheet.
         if (closed_) return;
+        // The transcript may have been replaced meanwhile. Then either nothing is awaited any more,
+        // or the wait is for a name for the new text and must go on until that reply comes.
+        if (!suggesting_ || shown_.text() != transcript) return;
         suggesting_ = false;
         // A name the gallery would refuse is not offered, as the rename
         // would only fail: the sheet says why, and another may be asked for.
@@ -327,18 +343,21 @@
 void TranscriptSheet::acceptSuggestion() {
     // renaming_ blocks a second request until the first is answered.
     if (!suggested_ || renaming_) return;
-    // The row stays until the gallery answers: a refusal leaves it, with
-    // the reason, and a success closes the sheet.
+    // While the transcript stays, so does the row until the gallery answers:
+    // a refusal leaves it, with the reason, and a success closes the sheet.
     renaming_ = true;
     rename_->setEnabled(false);
     renameFailure_->hide();
+    // The signal passes its name by reference, and a directly connected slot may reset the
+    // transcription, which empties suggested_ in showState(): the slot gets a copy that lasts.
+    const QString name = *suggested_;
     // Emitted last: a directly connected slot may call showRenameFailure() before this returns,
     // and flags set afterwards would undo its answer.
-    Q_EMIT renameRequested(*suggested_);
-}
-
-// Ends the wait begun in acceptSuggestion(). The suggested name is kept, so the same offer can be
-// tried again.
+    Q_EMIT renameRequested(name);
+}
+
+// Ends the wait begun in acceptSuggestion(). The suggested name is not touched here, so the same
+// offer can be tried again unless its transcript has been replaced since.
 void TranscriptSheet::showRenameFailure() {
     renaming_ = false;
     rename_->setEnabled(true);
